Diagnostics should show the characters that cannot be seen. Today a message escapes zero-width and direction marks as \xNN, but a soft hyphen, an Arabic letter mark, a Hangul filler, a tag character or a stray variation selector goes through raw. A quoted name then looks correct although it holds an extra character, and the author cannot tell why it is refused. Spell these characters as \xNN too. A variation selector directly after a visible non-ASCII character, as in many emoji, should stay as it is; after ASCII text it should be spelt out. What is already escaped stays escaped.

Printable decides, character by character, what a message shows as it is. Printable ASCII is copied, a well-formed UTF-8 sequence is copied when ShownAsItIs accepts its code point, and any other byte becomes \xNN. The comment above ShownAsItIs states the aim: what a terminal could show as something else is spelt out, and other characters stand so that the message names them.

The cause of the problem is the short list inside ShownAsItIs. It treats only U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF as invisible, and it accepts any other code point from 0xA0 up. Unicode has many more characters that a display may ignore: the soft hyphen U+00AD, the combining grapheme joiner U+034F, the Arabic letter mark U+061C, the Hangul fillers, the tag characters from U+E0000 and others. The Arabic letter mark even belongs to the kind that the comment already promises to escape, because it is an invisible mark that affects text direction.

This matters most when a message quotes a name. Take a message that holds 'door' with a soft hyphen after "do", which is the byte pair C2 AD. Utf8Sequence gives length 2 and code 0xAD, the present test finds 0xAD at or above 0xA0 and outside its four ranges, and both bytes are copied. Many terminals then show 'door', which is exactly what the author believes they wrote. With the wider list, 0xAD counts as invisible and the message reads 'do\xC2\xADor', so the extra character can be seen and found.

I could add a few more comparisons to the boolean expression, but it is already seven comparisons over two lines and would become hard to check. A table of first and last code points, with a short comment on each row, can be compared with the Unicode data row by row. The four present ranges go into it unchanged, so whatever they escape today is still escaped. A linear search with std::any_of is enough, since it runs only for non-ASCII characters of messages and the table has seventeen rows. It needs only <iterator> for std::begin and std::end, as <algorithm> is already included.

Variation selectors need more care than the rest. They are invisible by themselves, and one that is left behind after a plain letter is as misleading as a soft hyphen. After an emoji or another symbol, however, a selector chooses the shape of the character before it, and authors type such pairs without knowing that there are two characters. If the table alone decided, a red heart written as U+2764 U+FE0F would turn into the heart followed by \xEF\xB8\x8F, which makes an ordinary message worse than it is now.

So ShownAsItIs also has to know the preceding character. A selector stands only when that character is at or above 0xA0 and is not itself invisible. For the heart, before is 0x2764 when the selector is read, so the pair is copied as it is today. For the letter a followed by U+FE0F, before is 0, and the output is a\xEF\xB8\x8F where the present code copies the selector unseen. A second selector in a row is spelt out, because the first one is invisible and cannot carry it.

The value of before must be set carefully in the loop. When a sequence is escaped, the loop advances one byte at a time, so the continuation bytes come round again as stray bytes. If I stored the raw byte, a continuation byte such as 0xAF would look like a visible character from 0xA0 up, and a following selector would wrongly be let through. I therefore store the code point only when Utf8Sequence found a sequence, and 0 otherwise. ASCII also yields 0, which is what the rule for plain letters needs.

One cost remains: a keycap emoji is an ASCII digit, then U+FE0F, then U+20E3, so its selector will now be spelt out. I accept that, because an exception for digits would also hide a stray selector after a number, and numbers are probably common in these messages. The no-break space U+00A0 is not in the table and still stands as itself, since it does take up room on the line.

A test should build a Diagnostic with each kind of message and compare its text. It should pin down the soft hyphen and a tag character as escaped, the heart with its selector as unchanged, the selector after an ASCII letter and a doubled selector as escaped, and a selector straight after an escaped zero-width space as escaped. An accented letter and U+202F, which lies just past the range ending at U+202E, should still come through untouched. The checks that build these messages need no change, since they only pass a string to MakeDiagnostic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/bookc/utf8.h"
 
@@ -39,27 +40,66 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show as nothing: those that Unicode lets a display
+// ignore, the line and paragraph separators, and the annotation marks.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // annotation marks and the unassigned before them
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool Invisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether code chooses the shape of the character before it, as in many emoji.
+bool VariationSelector(char32_t code) {
+  return (code >= 0x180B && code <= 0x180D) || code == 0x180F || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0xE0100 && code <= 0xE01EF);
+}
+
 // A message may quote the source, and a source may be any bytes: what a
 // terminal would act on or could show as something else (control
-// characters, a stray byte, the invisible marks that turn text right to
-// left) is spelt \xNN, so that a terminal shows the message as it is. Other
-// characters of UTF-8 text stand as themselves, so that a message names them.
-bool ShownAsItIs(char32_t code) {
-  bool invisible = (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-                   (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
-  return code >= 0xA0 && !invisible;
+// characters, a stray byte, invisible characters) is spelt \xNN, so that a
+// terminal shows the message as it is. Other characters of UTF-8 text stand
+// as themselves, so that a message names them; so does a variation selector
+// after such a character (before; 0 when it is ASCII or there is none).
+bool ShownAsItIs(char32_t code, char32_t before) {
+  if (VariationSelector(code)) return before >= 0xA0 && !Invisible(before);
+  return code >= 0xA0 && !Invisible(code);
 }
 
 std::string Printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  char32_t before = 0;  // the character just read; 0 for ASCII or a stray byte
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
     char32_t code = 0;
     std::size_t length = byte >= 0x80 ? Utf8Sequence(text, i, &code) : 0;
     if (byte >= 0x20 && byte < 0x7F) {
       out += text[i];
-    } else if (length > 0 && ShownAsItIs(code)) {
+    } else if (length > 0 && ShownAsItIs(code, before)) {
       out.append(text, i, length);
       i += length - 1;
     } else {
@@ -67,6 +107,7 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
       out += escaped;
     }
+    before = length > 0 ? code : 0;
   }
   return out;
 }
